When one place in the code logs in a burst, the lines beyond its allowance are left out and counted, but the count only comes out with the next line from that same place that passes. If the burst ends and the place stays silent, the log never says that anything is missing, so a burst of hundreds looks like ten. The count is also lost when that next line cannot be formatted.

Outstanding counts should appear in the log once a place has been silent for some seconds and tracing goes on elsewhere, and at the latest on OneSegPGL_Flush.

Repetitions keeps a Place for each file and line, with an allowance that starts at AT_ONCE, which is 10, and grows by one for each second that passes, up to that same 10. When allowed is 0, passes() increments leftOut and returns false. The only way for that number to leave the Place is the successful branch of the same function, which copies it to *leftOut and sets it back to 0.

So the count depends on a later line from the same place. For a stream that keeps offending this works, because a line gets through about once a second and takes the count with it. For a burst that stops it does not work: the number stays in the map and nobody reads it again. The reader of the log then has no hint that the ten lines in front of them stand for many more.

Take a place that logs 500 lines within one second of the clock and then never again. Today 10 lines pass, the other 490 only raise leftOut to 490, and neither later tracing nor OneSegPGL_Flush says so. With the new code, the first line that passes from some other place at least 5 seconds later is preceded by a line naming the file and line of the burst, followed by "(490 more like it left out)". If no such line comes, OneSegPGL_Flush writes it.

There is a second, smaller leak in OneSegPGL_TraceOut. passes() has already cleared the count by the time vsnprintf runs, and when vsnprintf returns a negative length the function simply returns. If 37 lines had been left out before that line, those 37 are forgotten. I hand them back with giveBack(), so that the next line of the place, or the silent report, still carries them. The line that fails to format stays unwritten, as it is now, and I do not add it to the count.

The obvious alternative is a timer that reports each place when its burst ends. That needs another thread, or work on the writer thread, for something that only matters to a person reading the log. Looking for silent places when some other line is being written costs nothing in an idle player, and the flush covers the case in which nothing else is traced. The price is that a report can come late if the whole program is quiet, which I accept because its purpose is to correct the count, not to mark the moment.

For the silence I choose 5 seconds. A place that still repeats gets a line through once a second has been credited to it, and that line brings its own count. A threshold close to one second would therefore compete with the normal path and split one burst into two reports. With 5 seconds, a place that is still active practically always reports through its own line.

takeSilent() goes through the whole map, so it remembers the second of its last look in mLooked and returns an empty vector if it is called again within that second. The map has about as many entries as the code has lines of log, so one pass a second is cheap. I call it only when quiet is true, because without that condition passes() is not consulted and there is no count to find.

The file name needs care. The map key holds a const char*, which so far serves as part of the key, while the new report has to read the characters long after the call that supplied them. A string literal in a library that has since been unloaded would be a dangling pointer by then, and a flush at the end of the program is exactly when that could happen. The Place therefore copies the name into a std::string when its first line is left out, which is one small allocation at most per burst and none for lines that pass.

The report also needs a level. One place does not have to mean one level, since a function that forwards messages from elsewhere can log warnings and errors from the same line. I keep the most severe level among the lines left out, using the order of the spdlog enum. Each of those lines had already passed the level filter, so the report never has a level that the user switched off. When a count is given back after a formatting failure, the level of the failing line is used, because passes() does not hand the old one out; this is a slight imprecision in a rare case.

Locking stays simple. Both take functions copy the counts out and reset them while mLock is held, and writeRemainders() logs after the lock has been released. A count is therefore taken by exactly one thread, and no place waits on the logger while holding the mutex. Since takeAll() resets what it returns, a second flush does not repeat a report, and a later line of the same place counts only what was left out after the flush.

In OneSegPGL_TraceOut I put the look for silent places after the vsnprintf call and not directly after passes(). Formatting can depend on errno through %m, and writing other lines first could change it. The reports still go to the logger before the line that triggered them, which is the natural order, since the burst they describe is older.

In OneSegPGL_Flush the reports are queued before logger->flush(), so the existing wait for an empty queue covers them too. They travel through the same queue as any other line and have no special protection if it overflows. If nothing is outstanding, takeAll() returns an empty vector and the flush does what it does today.

For callers no signature changes: the macros keep calling OneSegPGL_IsTraced and OneSegPGL_TraceOut with the same arguments. What they can notice is the additional line in the log, both during a run and on a flush. Anything that compares the complete log of a bursting place would see one line more, and I still have to check whether a test does that; it seems unlikely for output of this kind.

A test should trace 500 times from one location at warning level, call OneSegPGL_Flush and find a line for that location that accounts for the missing ones. It should add up the lines and the counts rather than insist on 490, because the clock may move to the next second during the loop and let one more line through. A second flush should add nothing, and a location that logged only three lines should get no report. The 5-second path is better tested with a real wait in a slow test than by adding a replaceable clock just for that.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 constinit thread_local const char* OneSegPGL_TraceFile = "";
 constinit thread_local int OneSegPGL_TraceLine = 0;
@@ -36,18 +37,28 @@
 
 // Keeps a stream that offends with every picture from burying everything else: of the lines of one
 // place in the code ten pass at once and then one a second. Not when information is asked for:
-// whoever reads that wants all of it.
+// whoever reads that wants all of it. What is left out is counted. The count goes with the next
+// line of the place or, when the place falls silent, into a line of its own.
 class Repetitions {
 public:
+    // Lines of one place that were left out and that no later line of it has accounted for.
+    struct Remainder {
+        std::string file;
+        int line;
+        spdlog::level::level_enum level;  // the most severe among them
+        unsigned int leftOut;
+    };
+
     // False when the line is to be left out. `*leftOut` is how many were before this one.
-    bool passes(const char* file, int line, unsigned int* leftOut) {
+    bool passes(const char* file, int line, spdlog::level::level_enum level,
+                unsigned int* leftOut) {
         std::lock_guard<std::mutex> guard(mLock);
         Place& place = mPlaces[{file, line}];
         const int64_t now = seconds();
         place.allowed = std::min(place.allowed + (now - place.second), AT_ONCE);
         place.second = now;
         if (place.allowed == 0) {
-            ++place.leftOut;
+            leaveOut(place, file, level, 1);
             return false;
         }
         --place.allowed;
@@ -56,14 +67,70 @@
         return true;
     }
 
+    // Takes back a count that passes() handed out with a line that then could not be written.
+    void giveBack(const char* file, int line, spdlog::level::level_enum level,
+                  unsigned int leftOut) {
+        if (leftOut == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(mLock);
+        leaveOut(mPlaces[{file, line}], file, level, leftOut);
+    }
+
+    // Hands out the counts of the places that have fallen silent. Looks for them once a second at
+    // most, so that it may be called with every line.
+    std::vector<Remainder> takeSilent() {
+        std::lock_guard<std::mutex> guard(mLock);
+        const int64_t now = seconds();
+        if (now == mLooked) {
+            return {};
+        }
+        mLooked = now;
+        return take(now - SILENT_SECONDS);
+    }
+
+    // Hands out all counts, also those of places that may still go on.
+    std::vector<Remainder> takeAll() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return take(seconds());
+    }
+
 private:
     static constexpr int64_t AT_ONCE = 10;
+    // Longer than a place that goes on needs to bring its count out with a line of its own.
+    static constexpr int64_t SILENT_SECONDS = 5;
 
     struct Place {
         int64_t allowed = AT_ONCE;
         int64_t second = seconds();
         unsigned int leftOut = 0;
+        // Of the lines left out; without meaning while there are none.
+        spdlog::level::level_enum level = spdlog::level::trace;
+        std::string file;
     };
+
+    static void leaveOut(Place& place, const char* file, spdlog::level::level_enum level,
+                         unsigned int count) {
+        if (place.leftOut == 0) {
+            place.level = level;
+            place.file = file;  // a copy: its library may be unloaded before the count is written
+        }
+        place.level = std::max(place.level, level);
+        place.leftOut += count;
+    }
+
+    // The counts of the places whose latest line came in the second `latest` or before. The caller
+    // holds the lock.
+    std::vector<Remainder> take(int64_t latest) {
+        std::vector<Remainder> remainders;
+        for (auto& [position, place] : mPlaces) {
+            if (place.leftOut > 0 && place.second <= latest) {
+                remainders.push_back({place.file, position.second, place.level, place.leftOut});
+                place.leftOut = 0;
+            }
+        }
+        return remainders;
+    }
 
     static int64_t seconds() {
         return std::chrono::duration_cast<std::chrono::seconds>(
@@ -73,6 +140,7 @@
 
     std::mutex mLock;
     std::map<std::pair<const char*, int>, Place> mPlaces;  // as many as the code has lines of log
+    int64_t mLooked = seconds();  // when takeSilent() last went through them
 };
 
 // Never destroyed while threads of the player may still trace: they live until the process ends.
@@ -143,6 +211,13 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+void writeRemainders(const std::vector<Repetitions::Remainder>& remainders) {
+    for (const auto& remainder : remainders) {
+        gWriter->logger->log(remainder.level, "{}:{} ({} more like it left out)",
+                             baseName(remainder.file.c_str()), remainder.line, remainder.leftOut);
+    }
+}
+
 }  // namespace
 
 void OneSegPGL_InitializeDebug() {
@@ -160,7 +235,8 @@
     }
     unsigned int leftOut = 0;
     const bool quiet = (gPassing.load(std::memory_order_relaxed) & INFORMATION) == 0;
-    if (quiet && !gWriter->repetitions.passes(OneSegPGL_TraceFile, OneSegPGL_TraceLine, &leftOut)) {
+    if (quiet && !gWriter->repetitions.passes(OneSegPGL_TraceFile, OneSegPGL_TraceLine,
+                                              levelOf(mask), &leftOut)) {
         return;
     }
     char text[LINE_BYTES];
@@ -169,7 +245,13 @@
     int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length < 0) {
-        return;
+        gWriter->repetitions.giveBack(OneSegPGL_TraceFile, OneSegPGL_TraceLine, levelOf(mask),
+                                      leftOut);
+        return;
+    }
+    if (quiet) {
+        // Only after the formatting: writing other lines may change the errno that %m prints.
+        writeRemainders(gWriter->repetitions.takeSilent());
     }
     size_t size = std::min(static_cast<size_t>(length), sizeof text - 1);
     while (size > 0 && text[size - 1] == '\n') {
@@ -189,6 +271,8 @@
     if (gWriter == nullptr) {
         return;
     }
+    // There may be no later line to bring these counts out.
+    writeRemainders(gWriter->repetitions.takeAll());
     gWriter->logger->flush();
     // The flush is queued behind the lines; an empty queue means that the last one is being
     // written.
